A `Settings` value can hold a day count, theme or scan period that the settings reader does not accept, for example `quarantineDays` of 0 or a theme of "Dark". Today such a value is saved as it stands. The next read then rejects the whole object, so the user loses every other setting, including the ignore list. Whatever `to_json` and `serialize_settings` produce for these three fields should be acceptable to `settings_from_json`. A day count out of range should become the nearest allowed one, and an unknown theme or scan period the default. Valid settings must produce the same output as now, and reading must stay as strict.

The reader and the writer disagree about what a valid settings object is. `json_days` accepts only 1 to 365, `json_theme` accepts only "light", "dark" and "system", and `json_scan_period` accepts only "off", "weekly" and "monthly". `to_json` applies none of these rules. It copies `quarantineDays`, `theme` and `autoScan` straight from the struct, so it can write a file that this same code later refuses.

The consequence is much larger than one bad field. The comment at the top says that any converter failure rejects the whole object, and the code that loads the stored file calls `parse_settings(*text).value_or(Settings{})`. One unacceptable value therefore resets everything to the defaults, including fields that were perfectly good. `Settings` is a plain struct with public members, so nothing in the type itself prevents such a value. I have not established that any present caller creates one. Settings that arrive through `settings_from_json` are already checked, so the exposed path is code that fills or changes the struct directly.

Take a `Settings` with `quarantineDays` at 0, `theme` at "dark" and one path in `ignoreList`. At present the writer emits `"quarantineDays": 0`. On the next read `json_days` evaluates `days < 1` as true and answers `std::nullopt`, and the load falls back to `Settings{}`. The theme is then "light" and the ignore list is empty. With the new lines the writer emits `"quarantineDays": 1`, the reader accepts it, and both the dark theme and the path survive.

The words behave in a similar way. A theme of "Dark" is written unchanged today, and the exact comparison in `json_theme` then refuses it. Under the new lines the writer puts "light" in its place, which is the default of that field. An `autoScan` of "daily" becomes "off" by the same rule. I do not try to fold the case of "Dark" to "dark", because the reader deliberately treats the words as exact, and a more forgiving writer would introduce a second idea of what a theme name is.

One alternative is to make the reader lenient, so that it drops only the bad field. That would contradict the contract stated at the top of the file and in the header, which says that reading answers nothing on any fault. The tests compare `parse_settings` against expected results, and they probably pin that strictness. Another alternative is to let `serialize_settings` fail on a bad value. Its callers use the returned string directly, so they would all need a new failure path. Correcting the value at the point of writing needs no change to any signature.

For the days I choose the nearest end of the range rather than the default of 7. Someone who sets 1000 wants a long retention, and 365 respects that far better than 7 does. A negative number that has wrapped into the unsigned field becomes a very large count, and it also lands on 365, which errs towards keeping quarantined files. For the two words there is no meaningful nearest value, so the default is the sensible choice. I take it from a default-constructed `Settings`, so that the default text is not repeated here.

The allowed values must not exist in two copies, or the reader and the writer could drift apart again. I therefore give the range two named constants and move each set of words into a small predicate, and both directions use them. The comparison in `json_days` still happens on the signed 64-bit value. The `std::uint32_t` bounds convert to that type without loss, so -1 is still refused before the cast. Because `std::clamp` includes both ends, 1 and 365 are written as they are.

The correction belongs in `to_json` and not in `serialize_settings`. According to the existing comment, the page, `settings.json` and the diagnostics report all receive the same object, and that should remain true. A caller can notice one effect: for an out-of-range struct, the output now differs from what the struct holds. The struct itself is not modified, since it comes in by const reference. For settings that the reader accepts, the values, keys and key order are the same as before.

The comment at the top needs an addition, because it currently describes the writer as simply writing each field back. It should also explain why the writer corrects these three fields while the reader stays strict. `std::clamp` requires `<algorithm>`. I include `<utility>` alongside it, because `read_field` already uses `std::move` and should not depend on another header for it.

A test should serialize settings with 0 and 366 days and expect 1 and 365 after `parse_settings`. It should do the same for an unknown theme and an unknown scan period, and check that an ignore list in the same struct comes back intact. It should also confirm that 1, 365 and each allowed word round-trip unchanged. Finally, it is worth asserting that `parse_settings` still answers nothing for a text containing `"theme": "Dark"`, so that nobody later moves the correction into the reader.

@@ -3,9 +3,14 @@
  * overwrites each field found under its key, running it through a converter that checks its type
  * and, for days, theme and scan period, its allowed values. Any converter failure rejects the
  * whole object rather than dropping that one field. to_json writes every field back under the same
- * key, so a saved file always holds all thirteen keys.
+ * key, so a saved file always holds all thirteen keys. As one refused field costs the user all the
+ * others, to_json never writes a day count, theme or scan period that the reader would refuse: the
+ * days move to the nearest end of their range, and an unknown word gives way to the default.
  */
 #include "store/settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json_values.h"
 #include "core/strict_json.h"
@@ -32,7 +37,12 @@
     return true;
 }
 
-// A whole number of days in the range the page offers.
+// The range of days the page offers, both ends included. json_days refuses a count outside it and
+// to_json moves one to the nearest end.
+constexpr std::uint32_t min_quarantine_days = 1;
+constexpr std::uint32_t max_quarantine_days = 365;
+
+// A whole number of days in the range above.
 std::optional<std::uint32_t> json_days(const core::Json& value) {
     if (!value.is_number_integer()) {
         return std::nullopt;
@@ -40,30 +50,41 @@
     const auto days = value.get<std::int64_t>();
     // 0 and 366 are rejected; 1 and 365 are kept. The check on the signed value also keeps the
     // cast below from wrapping a negative number.
-    if (days < 1 || days > 365) {
+    if (days < min_quarantine_days || days > max_quarantine_days) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(days);
 }
 
-// One of the three themes the page offers.
+// Whether the text is one of the three themes the page offers. The comparison is exact, so "Dark"
+// and "DARK" are not themes.
+bool is_theme(std::string_view text) {
+    return text == "light" || text == "dark" || text == "system";
+}
+
+// A text that names a theme.
 std::optional<std::string> json_theme(const core::Json& value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
     std::string theme = value.get<std::string>();
-    // The comparison is exact, so "Dark" or "DARK" fails the whole settings read.
-    if (theme != "light" && theme != "dark" && theme != "system") {
+    // Any other text fails the whole settings read.
+    if (!is_theme(theme)) {
         return std::nullopt;
     }
     return theme;
 }
 
-// One of the scan periods the page offers.
+// Whether the text is one of the scan periods the page offers. As with the theme, only the exact
+// lower-case words pass.
+bool is_scan_period(std::string_view text) {
+    return text == "off" || text == "weekly" || text == "monthly";
+}
+
+// A text that names a scan period.
 std::optional<std::string> json_scan_period(const core::Json& value) {
     auto text = core::json_string(value);
-    // As with the theme, only the exact lower-case words pass.
-    if (!text || (*text != "off" && *text != "weekly" && *text != "monthly")) {
+    if (!text || !is_scan_period(*text)) {
         return std::nullopt;
     }
     return text;
@@ -122,10 +143,14 @@
     }
     object["quietUninstall"] = settings.quietUninstall;
     object["quarantineBeforeClean"] = settings.quarantineBeforeClean;
-    object["quarantineDays"] = settings.quarantineDays;
-    object["theme"] = settings.theme;
+    // The reader refuses the whole object over one bad value, so the three fields with a limited
+    // set of values are written only with values it takes.
+    const Settings defaults{};
+    object["quarantineDays"] =
+        std::clamp(settings.quarantineDays, min_quarantine_days, max_quarantine_days);
+    object["theme"] = is_theme(settings.theme) ? settings.theme : defaults.theme;
     object["minimizeToTray"] = settings.minimizeToTray;
-    object["autoScan"] = settings.autoScan;
+    object["autoScan"] = is_scan_period(settings.autoScan) ? settings.autoScan : defaults.autoScan;
     return object;
 }
 
